When a desk test fails, TearDown destroys the editor and its window, so the developer gets the assertion message and no view of what was on screen. On a headless server this makes layout and repaint failures slow to understand. I want an opt-in through the environment variable DESK_FAILED_DIR, naming an existing directory. A failed test should leave there a picture of the window, if there was one, and a text file with its failures, the steps it took through the desk and the last frame's texts with their colours. Without the variable, nothing is written.

TearDown resets inst and lib, destroys the window top and closes the connection, whatever the outcome of the test was. A failed expectation about a shown text or a frame count therefore leaves only its own message. The window that would explain it is gone by the time anybody reads that message, and on a virtual X server nobody was watching it anyway.

Much of the needed information already passes through this code. g_shown holds the texts of the last frame with their colours, g_paints counts frames, and the pointer, button, tick, flush and parameter calls all go through Desk methods. What is missing is a record of the order of those calls and a moment at which everything is written out. That moment has to be the start of TearDown, while the editor's window still exists.

I make this an option read from the environment, because the tests run unattended most of the time and should not leave files around by default. DESK_FAILED_DIR names a directory that already exists. If it is unset or empty, keepFailed returns before it writes anything. A command line flag would need code in the test program's main, which is a different concern, while a variable works from a shell or a build script with nothing else to change.

For the picture I considered copying the source surface inside the wrapped cairo_paint, next to the place where g_shown is taken. That would copy a frame of 1400 by 727 pixels at every paint, although only the last one of a failed test matters. It would also show what the editor meant to paint and not what the server holds. Reading the window once in TearDown is cheaper and shows the real result, including a region that was never repainted.

Reading is short with cairo: cairo_xlib_surface_create wraps the window top, and cairo_surface_write_to_png writes any surface to a file. Since top is created with CopyFromParent under the root window, the default visual is the right one. The size is the fixed WIDTH and HEIGHT of top, so an editor that a test has made larger is cut at the edge of the host's window, as a user would see it there. This path has no cairo_paint call of ours, so the frame count stays out of it.

The editor draws over its own X connection, while the picture is read over the desk's connection x. Requests still buffered on the editor's side would be absent from the picture. TearDown therefore calls XSync on displayOf(P) first, just as tick does before it fires the timers. P is null when SetUp stops early, and a test might have dropped inst itself, so I check both before I touch the editor's display.

The steps go into one string stream, g_steps, with one line per step. moveTo, button, sendButton, tick, flushed and hostSets each add their line. click needs nothing of its own, because it is made of one moveTo and two button calls. I record the steps whether or not the variable is set, since a line of text per call is negligible beside the X round trips, and it keeps the helpers free of a second condition.

Take a test that calls click(10.4, 20), then tick, then flushed, and then fails. Today the output has only the failed expectation. With the variable set, the text file has the lines "move 10.4, 20", "press 1" and "release 1", followed by "tick, frames painted: 1" if that tick painted once. If the plugin then sent a gesture around value 7 on parameter 12, the next line is "flush: begin(12) value(12, 7) end(12)".

The frame count on the tick line deserves its place, because several tests check paints() after resetPaints(). A total that is one too high does not say which tick painted the extra frame, but a count per tick does. I take the difference of g_paints around fireTimers, so a resetPaints between ticks does not disturb it. For flushed I reuse PrintTo, so events look the same in the file as in an assertion message.

State must not leak from one test into the next. g_steps and g_shown are globals, so a test that fails early in SetUp would otherwise report the steps and texts of the test before it. SetUp therefore empties both at its start. For g_shown this also means that shown() cannot find a text of an earlier test before the new window has painted. The ticks in SetUp paint the exposed window, so tests should find the same texts as before.

SetUp itself ticks twice and flushes once, and those steps are recorded as well. I keep them, because they are useful when opening the editor is what goes wrong. A line "set up" after them marks where the test's own steps begin. If SetUp stops at the missing X server, x is null and top is 0, so only the text file is written and the picture is skipped.

File names come from the suite and test name joined by a dot. The names of parameterised tests contain slashes, which would point into directories that do not exist, so each slash becomes an underscore: a suite "Wheel/Steps" with test "Down/3" gives "Wheel_Steps.Down_3.txt" and the matching ".png". A repeated run overwrites the files of the run before it, which seems right for a place where one looks at the latest failure.

Writing can fail, for instance when the directory does not exist. That must not hide the original failure or add another one to it, so keepFailed only prints a line to standard error for each file, saying that it was kept or that it cannot be written. The text file also repeats the failures with file and line, which makes it readable on its own when it is collected from a build machine.

The things to check are simple. A deliberately failing test with the variable set should leave both files, and the last frame's texts should agree with the picture. The same test without the variable, and a passing test with it, should leave none. A parameterised failure confirms the file name. The signatures of the desk's methods and the events they send stay as they are, so the existing tests need no change.

@@ -2,15 +2,69 @@
 
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
+#include <cairo-xlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <ostream>
 
 namespace {
 int g_paints = 0;
 std::vector<desk::Drawn> g_drawing, g_shown; // texts of the frame being drawn, of the last one shown
+std::ostringstream g_steps;                  // what the running test did through the desk, one step a line
+
+// The failures of the test so far, its steps and the texts of the last frame.
+bool writeReport(const ::testing::TestInfo &test, const std::string &path) {
+    std::ofstream out(path);
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    out << "steps (window pixels):\n" << g_steps.str();
+    out << "\ntexts of the last frame (red green blue alpha):\n";
+    for (const desk::Drawn &d : g_shown)
+        out << d.r << " " << d.g << " " << d.b << " " << d.a << "  \"" << d.text << "\"\n";
+    out.close();
+    return !out.fail();
+}
+
+// The host's window with the editor in it, as the X server holds it now.
+bool writePicture(Display *x, Window win, const std::string &path) {
+    cairo_surface_t *s =
+        cairo_xlib_surface_create(x, win, DefaultVisual(x, DefaultScreen(x)), desk::WIDTH, desk::HEIGHT);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+void tellKept(bool ok, const std::string &path) {
+    std::cerr << (ok ? "desk: kept " : "desk: cannot write ") << path << "\n";
+}
+
+// With the environment variable DESK_FAILED_DIR naming an existing directory, a
+// failed test leaves Suite.Test.txt and, when it had a window, Suite.Test.png there.
+// Without the variable nothing is written.
+void keepFailed(Display *x, Window win) {
+    const char *dir = std::getenv("DESK_FAILED_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const std::string base = std::string(dir) + "/" + name;
+    tellKept(writeReport(test, base + ".txt"), base + ".txt");
+    if (x && win) tellKept(writePicture(x, win, base + ".png"), base + ".png");
+}
 } // namespace
 
 // The wrapper keeps default visibility so that the linker can resolve the
@@ -73,6 +127,10 @@
 }
 
 void Desk::SetUp() {
+    // A failure report must not show the steps or texts of the test before.
+    g_steps.str("");
+    g_shown.clear();
+
     // A connection made right after another one closed is sometimes turned away
     // by the server (seen with Xvfb); a short wait and a retry get through.
     for (int attempt = 0; attempt < 20 && !x; ++attempt) {
@@ -119,9 +177,16 @@
     tick();
     resetPaints();
     flushed();
+    g_steps << "set up\n"; // the test's own steps follow
 }
 
 void Desk::TearDown() {
+    // First of all, while the editor's window still exists.
+    if (HasFailure()) {
+        // What the editor has drawn must reach the server before the picture is taken.
+        if (inst && P && displayOf(P)) XSync(displayOf(P), False);
+        keepFailed(x, top);
+    }
     inst.reset();
     lib.reset();
     if (x) {
@@ -131,12 +196,14 @@
 }
 
 void Desk::moveTo(double wx, double wy) {
+    g_steps << "move " << wx << ", " << wy << "\n";
     XTestFakeMotionEvent(x, DefaultScreen(x), ORIGIN_X + int(std::lround(wx)), ORIGIN_Y + int(std::lround(wy)),
                          CurrentTime);
     XSync(x, False);
 }
 
 void Desk::button(unsigned b, bool down) {
+    g_steps << (down ? "press " : "release ") << b << "\n";
     XTestFakeButtonEvent(x, b, down, CurrentTime);
     XSync(x, False);
 }
@@ -148,6 +215,8 @@
 }
 
 void Desk::sendButton(double wx, double wy, unsigned b, bool down, unsigned long timeMs) {
+    g_steps << "send " << (down ? "press " : "release ") << b << " at " << wx << ", " << wy << ", time " << timeMs
+            << " ms\n";
     XEvent e{};
     XButtonEvent &be = e.xbutton;
     be.type = down ? ButtonPress : ButtonRelease;
@@ -170,7 +239,9 @@
     // A round trip on the editor's connection queues every event the server has
     // generated for it so far.
     if (displayOf(P)) XSync(displayOf(P), False);
+    const int before = g_paints;
     inst->host().fireTimers();
+    g_steps << "tick, frames painted: " << g_paints - before << "\n";
 }
 
 std::vector<Sent> Desk::flushed() {
@@ -178,9 +249,19 @@
     inst->flush(nullptr, &out);
     std::vector<Sent> got;
     for (const auto &e : out.events) got.push_back({e.type(), e.param, e.value});
+    g_steps << "flush:";
+    if (got.empty()) g_steps << " nothing";
+    for (const Sent &s : got) {
+        g_steps << " ";
+        PrintTo(s, &g_steps);
+    }
+    g_steps << "\n";
     return got;
 }
 
-void Desk::hostSets(clap_id id, double v) { inst->setParam(id, v); }
+void Desk::hostSets(clap_id id, double v) {
+    g_steps << "host sets " << id << " to " << v << "\n";
+    inst->setParam(id, v);
+}
 
 } // namespace desk
